Taking the saved session out of a state root does more work than the result needs. Every session element is deep-copied just before it is deleted, even when the caller discards the result, and the search through the root's children starts over after each removal. Reading the MIDI list also parses all of its paths when an early one has already made the list unusable. Saving and restoring plug-in state should avoid this waste, because a host may do both often. The results must stay the same: the first session element comes back, every session element leaves the root, and the MIDI list is complete or empty.

The main cost sits in `takeFrom`. On each pass it asks `root` for the first child tagged `elementTag`, builds a full `juce::XmlElement` copy of it, and then calls `removeChildElement` with `true`, which destroys the element that was just copied. A deep copy duplicates the attributes and all nested children, so the function allocates a second tree only to free the first one. For any session element after the first, the copy itself is also thrown away at the end of its pass.

This matters because `takeFrom` runs on both sides of the state round trip. The processor calls it before it hands the remaining XML to the parameters, and SessionRecall calls it before it adds a fresh session element, ignoring the return value. In that second case even the copy of the first element serves nobody. Hosts probably ask for state fairly often, for autosave or undo, so I treat this as a path worth keeping lean.

The second cost is the search. `getChildByName` always starts at the first child, and the loop ends only when a search finds nothing. Take a root with 40 parameter children followed by one session element. Today the first search checks 41 tags, and the second checks the 40 remaining children to learn that there is no other match. If I continue from the matched child instead, the same root needs 41 tag checks in total, because nothing follows the session element.

The copy is unnecessary because `removeChildElement` takes a flag that says whether to delete the child. Passing `false` unlinks the element and leaves it alive, so the `unique_ptr` can adopt it directly. For later matches I pass `true`, as now, and they are deleted without being copied. The alternative of keeping the copy but making it only for the first match would help with duplicates. However, it would still copy in the ordinary case of a single session element, which is the case that counts.

The order inside the loop needs care. The next match has to be fetched with `getNextElementWithTagName` before the removal, because unlinking cuts the child off from its siblings and deletion makes the pointer invalid. `first` must also adopt the child only after it has been unlinked, so that `root` and the `unique_ptr` never both own it. Unlinking still walks the sibling list to find the child, so removal is not constant time, but that walk compares pointers rather than tags and happens today as well.

The MIDI part of `fromXml` has a smaller version of the same problem. It calls `readPath` for every entry of `midiNames`, and only then checks whether the array contains an empty `juce::File`, in which case it clears everything. Suppose `drums` is a valid absolute path and `bass` holds the relative path `bass.mid`, which is not accepted as a path. Today `melody`, `chords` and `complete` are still parsed into files, and the array is then scanned as far as `bass` and cleared. With the check inside the loop, reading stops at `bass` and the list ends up just as empty. A valid list gains only the omitted final scan, so I see this as a modest saving for damaged states.

Callers should notice no difference in results. The returned element has the same tag, attributes and children as the copy had, and it no longer belongs to `root`, so it can safely outlive the root. `takeFrom` still returns null when there is no match. The comment at the top of the file says that the function returns a copy of the first element, which stops being true, so it has to say that the element itself is handed over.

A test should build a root with parameter children before, between and after two session elements. It should check that the first one comes back with its nested children intact, that no session element remains, and that the other children keep their order. It should also destroy the root and then read the returned element. For the MIDI list, one case with an unusable path in the middle and one with five absolute paths pin down the empty and the complete outcome.

@@ -4,7 +4,7 @@
  * exactly five files, and the voice-clone child only when an output is named. fromXml first checks
  * the tag and version through `readable`. It then keeps each value only when it is an absolute
  * path or lies within range, and leaves every other value at its default. takeFrom removes all
- * session elements from a root and returns a copy of the first.
+ * session elements from a root and hands the first one itself, not a copy, to the caller.
  */
 #include "plugin/SessionState.h"
 
@@ -116,12 +116,18 @@
 
     if (const auto* midi = element.getChildByName ("MIDI"))
     {
+        // One unusable path empties the whole list, so midiFiles holds either all five files or
+        // none. The paths after it are not parsed, since their files would be dropped anyway.
         for (auto* name : midiNames)
-            state.midiFiles.add (readPath (midi, name));
-        // One unusable path empties the whole list, so midiFiles holds either all five files or
-        // none.
-        if (state.midiFiles.contains (juce::File()))
-            state.midiFiles.clear();
+        {
+            auto file = readPath (midi, name);
+            if (file == juce::File())
+            {
+                state.midiFiles.clear();
+                break;
+            }
+            state.midiFiles.add (std::move (file));
+        }
     }
 
     if (const auto* clone = element.getChildByName ("VOICE_CLONE"))
@@ -158,15 +164,19 @@
 std::unique_ptr<juce::XmlElement> SessionState::takeFrom (juce::XmlElement& root)
 {
     std::unique_ptr<juce::XmlElement> first;
-    // getChildByName finds the first remaining match each pass. The match is copied before
-    // removeChildElement deletes it, and only the first copy is kept; later copies are freed at
-    // the end of their pass.
-    while (auto* child = root.getChildByName (elementTag))
+    // One walk over the children: the search goes on from each match instead of starting over.
+    // The first match is only unlinked, so first can own it without a deep copy; later matches
+    // are deleted on removal.
+    auto* child = root.getChildByName (elementTag);
+    while (child != nullptr)
     {
-        auto copy = std::make_unique<juce::XmlElement> (*child);
-        root.removeChildElement (child, true);
-        if (first == nullptr)
-            first = std::move (copy);
+        // Fetched before the removal, which cuts child off from its siblings.
+        auto* next = child->getNextElementWithTagName (elementTag);
+        const auto keep = first == nullptr;
+        root.removeChildElement (child, ! keep);
+        if (keep)
+            first.reset (child);
+        child = next;
     }
     return first;
 }
